On the headless display, GrabScreen returns an image filled entirely with the last clear colour, even when DrawBox or SetPixel has drawn over that area since the clear. A test therefore cannot check from a grab or a saved PNG that a box or pixel reached the right place. We want a grab to show the boxes, filled or outlined, and the single pixels recorded since the last clear, in drawing order, over the clear colour. The size and clipping of grabs, and the recorded draw calls themselves, must stay as they are.

GrabScreen clips the requested rectangle to the screen, allocates four bytes per pixel, and then writes the same value to every pixel: g_headless.clearColour, clamped per channel, with alpha 255. Nothing drawn after ClearScreen has any influence on the result. DrawBox and SetPixel only append a DrawRecord, so a grab taken straight after them looks exactly like a grab of an empty frame.

This matters because the contract in platform/display.h says that GrabScreen copies a rectangle of the current back buffer. The map builder grabs a copy of its screen, and it also draws boxes through DrawBox. In the headless backend, a wrong offset in such a grab cannot be noticed from the image, because every region of the image is identical.

The information needed for a better picture already exists. A kBox record holds the position, size, colour and filled flag, and a kPixel record holds the position and colour. ClearScreen stores the colour in g_headless.clearColour and also records a kClear. The contents of the screen can therefore be derived from the recording, as far as boxes and pixels are concerned.

The obvious alternative is a real frame buffer that each draw call writes to. It would need a new member in HeadlessState, which belongs to a shared header, or a static buffer in this unit. A static buffer is worse, because Reset probably clears g_headless only, so old pixels would leak from one test into the next. Painting from g_headless.draws at the moment of the grab needs no new state, and draw calls that are never grabbed cost nothing extra.

Painting starts with the clear colour over the whole grab. It then searches backwards through the recording for the latest kClear and replays the records after it from oldest to newest. The order matters because a later box has to cover an earlier one. Searching from the end also keeps the replay short when a test records many frames, since anything before the last clear is hidden anyway.

A test may call ClearDraws between ClearScreen and the grab, which removes the kClear record. For that reason I take the base colour from g_headless.clearColour and not from the record. If the search finds no kClear, the replay starts at the first record that is left. The grab then shows the remembered clear colour with whatever has been drawn since ClearDraws, which is a sensible result. Boxes dropped from the recording cannot appear, and the comment on the painting helper says so.

As an example, take a 640x480 screen cleared to (10, 20, 30), then DrawBox(100, 100, 50, 40, Colour{200, 0, 0}, true), then GrabScreen(90, 90, 20, 20). Today all 400 pixels of the grab are (10, 20, 30, 255). With the replay, the box starts at column 10 and row 10 of the grab and runs past its right and bottom edges. The 100 pixels in the lower right quarter become (200, 0, 0, 255), and the other 300 keep the clear colour.

With filled set to false, the same box gives only its top edge and left edge inside that grab. Row 10 is red from column 10 to 19, and column 10 is red from row 10 to 19, which makes 19 red pixels. The pixel at column 11, row 11 keeps the clear colour. I draw the outline one pixel wide and inside the given rectangle, so that the outlined and the filled box cover the same extent. The GL renderer probably does the same, but that still has to be checked.

Boxes and pixels are recorded without clipping, so the painting has to clip them. One helper fills a screen rectangle on the grab and limits it to the grab's own area, and the clear fill, the box edges and the single pixels all go through it. It works in int64_t, as the existing clipping does, so a box near the limits of int cannot overflow when x and width are added. A box with a non-positive width or height paints nothing, although its record stays in the recording.

The coordinates need a translation, because the first pixel of the grab is the clipped left and top of the request and not the origin of the screen. I keep that origin together with the pixels in a small struct, so every paint call can use screen coordinates. For instance, SetPixel(95, 92, colour) in the grab above lands at column 5, row 2, which is byte offset 180 in rgba.

The existing fill clamps each channel to 0..255 because the fields of Colour are plain ints. Boxes and pixels need the same treatment, so the clamp moves into the shared fill. A box with red 300 then gives 255 in the grab, while its record still says 300. Alpha remains 255 everywhere.

Sprites and text stay out of the picture. A kSprite record refers to an image that may have been freed or changed since the draw, and it carries arbitrary corners, so a faithful replay would need a snapshot of the pixels and a quad rasteriser. Text would need glyphs. Both are absent from grabs today as well, so nothing is lost, and the comment on GrabScreen has to state this plainly. Otherwise, a reader could take a box that shows through a sprite for a bug.

Two behaviours follow from using the recording, and I accept both. Flip does not empty the picture, just as it does not reset the clear colour. Drawing done before a screen is closed and opened again also stays until the next ClearScreen, and the clear colour already survives in the same way. A program that clears at the start of each frame never notices either of them.

Tests should pin down the filled and the outlined example above pixel by pixel, through SaveImagePng and DecodeImageFile. They should also cover two overlapping boxes, a ClearScreen that hides an earlier box, a box partly outside the screen and a SetPixel outside the grab. A check that Draws() has the same length before and after a grab would confirm that the replay only reads the recording. Grabs taken directly after a clear keep their present pixels, so expectations that rest on a plain clear still hold.

@@ -1,5 +1,6 @@
 // The headless display: screen state, images decoded into memory, drawables, and a recording of
-// every draw call. There is no frame buffer; a screen grab is filled with the last clear colour.
+// every draw call. There is no frame buffer; a screen grab is painted from the recording: the last
+// clear colour, and over it the boxes and pixels drawn since that clear.
 #include <algorithm>
 #include <cstdlib>
 
@@ -73,6 +74,88 @@
 
 void Record(const DrawRecord& record) { g_headless.draws.push_back(record); }
 
+// The pixels of a screen grab together with the place of their top-left pixel on the screen, so
+// that everything can be painted in screen coordinates.
+struct Canvas {
+    int64_t left = 0;
+    int64_t top = 0;
+    Pixels pixels;
+};
+
+// Colour fields are plain ints, so each channel is clamped to 0..255 before narrowing.
+uint8_t ToChannel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Fills the screen rectangle from (left,top) up to, but not including, (right,bottom) with an
+// opaque colour. Whatever lies outside the canvas is clipped away. For example, on a 20x20 canvas
+// at (90,90), the rectangle (100,100) to (150,140) fills columns 10..19 of rows 10..19. The
+// coordinates are 64 bits wide so that the sum of a position and a size cannot overflow.
+void FillArea(Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              Colour colour) {
+    Pixels& pixels = canvas.pixels;
+    const int64_t firstColumn = std::max<int64_t>(left - canvas.left, 0);
+    const int64_t firstRow = std::max<int64_t>(top - canvas.top, 0);
+    const int64_t endColumn = std::min<int64_t>(right - canvas.left, pixels.width);
+    const int64_t endRow = std::min<int64_t>(bottom - canvas.top, pixels.height);
+    const uint8_t r = ToChannel(colour.r);
+    const uint8_t g = ToChannel(colour.g);
+    const uint8_t b = ToChannel(colour.b);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+            const size_t offset = static_cast<size_t>(row * pixels.width + column) * 4;
+            pixels.rgba[offset] = r;
+            pixels.rgba[offset + 1] = g;
+            pixels.rgba[offset + 2] = b;
+            pixels.rgba[offset + 3] = 255;
+        }
+    }
+}
+
+// Paints a kBox record. An outline is one pixel wide and lies inside the box, so a filled box and
+// an outlined one of the same size cover the same extent. A box without a positive size paints
+// nothing.
+void PaintBox(Canvas& canvas, const DrawRecord& box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    const int64_t left = box.x;
+    const int64_t top = box.y;
+    const int64_t right = left + box.width;
+    const int64_t bottom = top + box.height;
+    if (box.filled) {
+        FillArea(canvas, left, top, right, bottom, box.colour);
+        return;
+    }
+    FillArea(canvas, left, top, right, top + 1, box.colour);
+    FillArea(canvas, left, bottom - 1, right, bottom, box.colour);
+    FillArea(canvas, left, top, left + 1, bottom, box.colour);
+    FillArea(canvas, right - 1, top, right, bottom, box.colour);
+}
+
+// Paints a kPixel record.
+void PaintPixel(Canvas& canvas, const DrawRecord& pixel) {
+    const int64_t x = pixel.x;
+    const int64_t y = pixel.y;
+    FillArea(canvas, x, y, x + 1, y + 1, pixel.colour);
+}
+
+// Paints the canvas with the clear colour and then with the boxes and pixels recorded since the
+// last kClear, oldest first, so that later drawing covers earlier drawing. The clear colour comes
+// from the state and not from the record, because ClearDraws may have dropped the kClear; boxes
+// and pixels dropped that way are not painted.
+void PaintScreen(Canvas& canvas) {
+    FillArea(canvas, canvas.left, canvas.top, canvas.left + canvas.pixels.width,
+             canvas.top + canvas.pixels.height, g_headless.clearColour);
+
+    const std::vector<DrawRecord>& draws = g_headless.draws;
+    size_t first = draws.size();
+    while (first > 0 && draws[first - 1].kind != DrawRecord::kClear) --first;
+    for (size_t i = first; i < draws.size(); ++i) {
+        if (draws[i].kind == DrawRecord::kBox) {
+            PaintBox(canvas, draws[i]);
+        } else if (draws[i].kind == DrawRecord::kPixel) {
+            PaintPixel(canvas, draws[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // --- display ----------------------------------------------------------------------------------
@@ -110,7 +193,8 @@
 
 int ScreenHeight() { return g_headless.screenHeight; }
 
-// The stored colour is what GrabScreen fills its pixels with, since there is no frame buffer.
+// The stored colour is the background of every later GrabScreen. The kClear record marks where the
+// painting of a grab starts, so boxes and pixels drawn before it no longer show.
 void ClearScreen(Colour colour) {
     g_headless.clearColour = colour;
     DrawRecord record = MakeRecord(DrawRecord::kClear);
@@ -177,6 +261,11 @@
 // The rectangle is clipped to the open screen. For example, on a 640x480 screen, GrabScreen(600,
 // -10, 100, 50) gives left 600, top 0, right min(700,640)=640 and bottom min(40,480)=40, so the
 // result is a 40x40 image. An empty clip, or no open screen, returns an invalid Image.
+//
+// The image shows the clear colour with the boxes and pixels recorded since the last clear.
+// Sprites and text are recorded but never painted, so a box shows even where a sprite was drawn
+// over it. Like the clear colour, the drawing outlasts Flip and a reopened screen, until the next
+// ClearScreen.
 Image GrabScreen(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return Image{};
     // Clip in 64 bits so that huge values cannot overflow.
@@ -187,21 +276,15 @@
         std::min<int64_t>(static_cast<int64_t>(y) + height, g_headless.screenHeight);
     if (right <= left || bottom <= top) return Image{};
 
-    Pixels pixels;
-    pixels.width = static_cast<int>(right - left);
-    pixels.height = static_cast<int>(bottom - top);
+    Canvas canvas;
+    canvas.left = left;
+    canvas.top = top;
+    canvas.pixels.width = static_cast<int>(right - left);
+    canvas.pixels.height = static_cast<int>(bottom - top);
     // There are four bytes (RGBA) per pixel, and the size is computed in size_t.
-    pixels.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
-    const Colour fill = g_headless.clearColour;
-    for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        // Colour fields are plain ints, so each channel is clamped to 0..255 before narrowing.
-        // Alpha is always opaque.
-        pixels.rgba[i] = static_cast<uint8_t>(std::clamp(fill.r, 0, 255));
-        pixels.rgba[i + 1] = static_cast<uint8_t>(std::clamp(fill.g, 0, 255));
-        pixels.rgba[i + 2] = static_cast<uint8_t>(std::clamp(fill.b, 0, 255));
-        pixels.rgba[i + 3] = 255;
-    }
-    return AddImage("", std::move(pixels));
+    canvas.pixels.rgba.resize(static_cast<size_t>(canvas.pixels.width) * canvas.pixels.height * 4);
+    PaintScreen(canvas);
+    return AddImage("", std::move(canvas.pixels));
 }
 
 // Returns false for an invalid or freed image without calling WritePngFile.
@@ -318,7 +401,8 @@
 // The same height is given for every text, since the headless font is fixed.
 int TextLineHeight() { return kHeadlessTextLineHeight; }
 
-// The box is recorded exactly as given, with no clipping to the screen.
+// The box is recorded exactly as given, with no clipping to the screen. GrabScreen clips it when
+// it paints the box into a grab.
 void DrawBox(int x, int y, int width, int height, Colour colour, bool filled) {
     DrawRecord record = MakeRecord(DrawRecord::kBox);
     record.x = x;
@@ -330,7 +414,8 @@
     Record(record);
 }
 
-// The pixel is recorded as given; coordinates outside the screen are not rejected.
+// The pixel is recorded as given; coordinates outside the screen are not rejected, but such a
+// pixel never shows in a grab.
 void SetPixel(int x, int y, Colour colour) {
     DrawRecord record = MakeRecord(DrawRecord::kPixel);
     record.x = x;
